The championship tests read each converted result list only in the one form in which its file is stored. The ranking also accepts lists as spreadsheets save them: UTF-8 with a byte order mark, Windows-1252, Mac Roman with CR line ends, and UTF-16 in both byte orders. A fault there could garble a name or lose a row of a real list without these tests noticing. Every championship list should also be ranked from each of these forms, and must give the printed places, sums and HLW and report the right encoding. Where an encoding lacks a character of the list, that case is skipped.

The test PlaetzeSummenUndHlwWieGedruckt takes the name of a list, passes the bytes of its .csv file to RanglisteBerechnen and compares each competitor with the printed result. The bytes go in exactly as the file holds them. Each championship is therefore checked in one encoding and with one kind of line end, whatever the file happens to have.

The ranking promises more than that. RanglisteBerechnen reads UTF-8, Windows-1252, Mac Roman and UTF-16, and TRangliste::Kodierung reports which of them it found. The comparison here finds a competitor by Wertung, gender, name and club, so it is well suited to show a decoding fault: one wrong letter in a name makes the lookup in Gedruckt fail. Today it never gets the chance to do so for the other forms.

I derive the other forms from the stored list instead of adding converted copies of the files. Copies would have to be kept in step with the originals, and they would be binary data that nobody reviews. The conversions already exist in paket/Textkodierung.h, which this file includes. TCsvText gives me the UTF-8 text without a byte order mark, so the starting point is the same whatever the stored file begins with.

Take a club called "Köln" as an example. If the stored file is UTF-8, the present test only ever passes the letter ö as the bytes C3 B6. With the new cases the same letter also arrives as F6 in Windows-1252, as 9A in Mac Roman, as F6 00 in little-endian UTF-16 and as 00 F6 in big-endian UTF-16. In each case the ranking has to return the club as C3 B6 again, because that is how the expected file, read as UTF-8, holds it.

Line ends matter for the two encodings that carry no mark. Mac Roman is assumed only for a text that is not valid UTF-8 and has line ends but no LF; otherwise such a text counts as Windows-1252. So I write the Windows-1252 form with CRLF and the Mac Roman form with a lone CR, as the spreadsheets of those systems do. MitZeilenende walks through the records with TCsvLeser and replaces only the break after each record. A break inside a quoted field stays as it is, which a plain search and replace would not guarantee.

The reported encoding needs some care as well. A list that holds only ASCII characters has the same bytes in UTF-8, Windows-1252 and Mac Roman, so the reader rightly calls it UTF-8. The expected value is therefore Utf8 whenever IstUtf8 accepts the bytes, and the encoding of the case otherwise. UTF-16 is not affected by this rule, because its byte order mark, FF FE or FE FF, is never valid UTF-8.

Windows-1252 and Mac Roman cannot represent every character, and both conversions return an empty optional in that case. There is nothing meaningful to rank then, since a spreadsheet could not have saved the list in that form without losing something. I skip such a case with a message that names the list. Substituting a character would compare a name that the printed list does not contain, and a silent return would look like a pass. The lists are German, so I expect this to be rare at most, but the skip keeps the test honest if a later list contains such a name.

The comparison itself must not exist twice. I move it unchanged into WieGedrucktPruefen, which takes the name of the list and a finished TRangliste. It still needs the name, because the exception for dmm2010_einzel depends on it and because Erwartet loads the printed values by it. The function returns void, which ASSERT_NE requires outside a test body. A failed ASSERT_NE leaves only this function, and since the call is the last statement in both tests, nothing runs after it that could mislead.

One alternative is to loop over the encodings inside the existing test. That would need fewer declarations, but a failure would have to be traced back to its encoding, and one skipped encoding would end the whole test. A second fixture with the list and the encoding as its parameters gives every combination a case of its own. The existing test keeps its name, its parameter type and the order of its values, so its cases stay as they are.

The names of the lists then serve two instantiations, so they move into one vector, Listen, which both read through ValuesIn. A championship added later is covered in every form without a second entry. For dmm2010_einzel there is one case today; afterwards there are six, namely the stored file and the five saved forms. Over the six lists that makes 30 cases in addition to the present 6.

An encoding is an enum class, and googletest has no readable text for it when it prints a parameter. The new instantiation therefore gets a name function, which yields for example dmm2012_einzel_Utf16BE. Such a suffix may contain only letters, digits and underscores, and both the list names and the encoding names keep to that. A failing case can then be picked out by a filter without counting indexes.

What the new cases pin down is that the stored form of a list has no influence on its result: no row is refused, every printed competitor is found, and place, sum and HLW match the print as they do for the stored file. None of the present checks is relaxed, and the exception for competitors who started nothing in 2010 applies exactly as before. The cost is that each list is ranked five more times, which probably matters little, since Suche() keeps the discipline table for the life of the process.

@@ -1,22 +1,28 @@
 // Result lists of the German championships, converted from their printed PDFs (names
 // pseudonymised, see echte_listen/README.md): the ranking reproduces every printed place, sum
-// and HLW under the federation's rules of each year, from the times alone.
+// and HLW under the federation's rules of each year, from the times alone, and does so in every
+// encoding that a spreadsheet saves a list in.
 #include "paket/Dateiinhalt.h"
 #include "paket/Textkodierung.h"
 #include "ranking/Rangliste.h"
 #include "ranking/Textausgabe.h"
 #include "table/CsvLeser.h"
+#include "table/CsvText.h"
 #include "table/TabelleLaden.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using RSRangliste::TPlatzierung;
 using RSRangliste::TPlatzstatus;
+using RSTabelle::TKodierung;
 
 // Wertung, gender, name and club: one competitor of a printed list.
 using TWer = std::tuple<std::string, std::string, std::string, std::string>;
@@ -29,6 +35,10 @@
 };
 
 const std::filesystem::path Ordner = TESSARO_ECHTE_LISTEN;
+
+const std::vector<std::string> Listen = {"dmm2010_einzel",     "dmm2012_einzel",
+                                         "dmm2012_mannschaft", "dmm2019_einzel",
+                                         "dmm2022_einzel",     "dmm2022_mannschaft"};
 
 std::string Datei(const std::string& Name) {
     const RSPaket::TDateiinhalt Inhalt(Ordner / Name, std::size_t{8} << 20);
@@ -51,6 +61,45 @@
     return Ergebnis;
 }
 
+// A list's text as UTF-8 without byte order mark, however its file is stored.
+std::string Utf8Text(const std::string& Liste) {
+    const std::string Bytes = Datei(Liste + ".csv");
+    const RSTabelle::TCsvText Gelesen(Bytes);
+    return std::string(Gelesen.Text());
+}
+
+// The same records, each line break after one replaced by Zeilenende.
+std::string MitZeilenende(const std::string& Text, std::string_view Zeilenende) {
+    RSTabelle::TCsvLeser Leser(Text, RSTabelle::TrennzeichenErkennen(Text));
+    RSTabelle::TCsvDatensatz Zeile;
+    std::string Ergebnis;
+    while (Leser.Naechster(Zeile)) {
+        Ergebnis += Zeile.Roh;
+        if (!Zeile.Zeilenende.empty()) {
+            Ergebnis += Zeilenende;
+        }
+    }
+    return Ergebnis;
+}
+
+// The bytes of a UTF-8 text as a spreadsheet saves it, with the byte order mark or the line ends
+// that belong to the encoding; empty when a character has no form in it.
+std::optional<std::string> GespeichertAls(const std::string& Text, TKodierung Kodierung) {
+    switch (Kodierung) {
+    case TKodierung::Utf8:
+        return "\xEF\xBB\xBF" + Text;
+    case TKodierung::Windows1252:
+        return RSPaket::Utf8ZuWindows1252(MitZeilenende(Text, "\r\n"));
+    case TKodierung::MacRoman:
+        return RSPaket::Utf8ZuMacRoman(MitZeilenende(Text, "\r"));
+    case TKodierung::Utf16LE:
+        return "\xFF\xFE" + RSPaket::Utf8ZuUtf16Bytes(Text, false);
+    case TKodierung::Utf16BE:
+        return "\xFE\xFF" + RSPaket::Utf8ZuUtf16Bytes(Text, true);
+    }
+    return std::nullopt;
+}
+
 const RSTabelle::TDisziplinenSuche& Suche() {
     static const RSBerechnung::TDisziplinenListe Liste =
         RSTabelle::DisziplinenLadenSortiert(TESSARO_TABELLENDATEI);
@@ -78,12 +127,8 @@
            !Gedruckt.Platz.empty() && Gedruckt.Summe == "0,00";
 }
 
-class EchteListeTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(EchteListeTest, PlaetzeSummenUndHlwWieGedruckt) {
-    const std::string& Liste = GetParam();
-    const RSRangliste::TRangliste Rangliste =
-        RSRangliste::RanglisteBerechnen(Datei(Liste + ".csv"), Suche(), std::nullopt);
+// Every row ranked, and every competitor with the place, sum and HLW that the list prints.
+void WieGedrucktPruefen(const std::string& Liste, const RSRangliste::TRangliste& Rangliste) {
     EXPECT_TRUE(Rangliste.NichtGewertet.empty())
         << Rangliste.NichtGewertet.front().Zeile << ": " << Rangliste.NichtGewertet.front().Grund;
 
@@ -112,8 +157,49 @@
     EXPECT_EQ(Teilnehmer, Gedruckte);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meisterschaften, EchteListeTest,
-                         testing::Values("dmm2010_einzel", "dmm2012_einzel", "dmm2012_mannschaft",
-                                         "dmm2019_einzel", "dmm2022_einzel", "dmm2022_mannschaft"));
+class EchteListeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(EchteListeTest, PlaetzeSummenUndHlwWieGedruckt) {
+    const std::string& Liste = GetParam();
+    WieGedrucktPruefen(
+        Liste, RSRangliste::RanglisteBerechnen(Datei(Liste + ".csv"), Suche(), std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meisterschaften, EchteListeTest, testing::ValuesIn(Listen));
+
+using TListeUndKodierung = std::tuple<std::string, TKodierung>;
+
+class EchteListeKodierungTest : public testing::TestWithParam<TListeUndKodierung> {};
+
+TEST_P(EchteListeKodierungTest, WieGedrucktAusJederKodierung) {
+    const auto& [Liste, Kodierung] = GetParam();
+    const std::optional<std::string> Bytes = GespeichertAls(Utf8Text(Liste), Kodierung);
+    if (!Bytes) {
+        GTEST_SKIP() << Liste << " has a character without a form in this encoding";
+    }
+    const RSRangliste::TRangliste Rangliste =
+        RSRangliste::RanglisteBerechnen(*Bytes, Suche(), std::nullopt);
+    // A list of ASCII characters alone is UTF-8 in the encodings without a mark, too.
+    EXPECT_EQ(Rangliste.Kodierung, RSPaket::IstUtf8(*Bytes) ? TKodierung::Utf8 : Kodierung);
+    WieGedrucktPruefen(Liste, Rangliste);
+}
+
+// "dmm2010_einzel_Utf16LE"
+std::string Fallname(const testing::TestParamInfo<TListeUndKodierung>& Info) {
+    static const std::map<TKodierung, std::string> Namen = {
+        {TKodierung::Utf8, "Utf8MitBom"},
+        {TKodierung::Windows1252, "Windows1252"},
+        {TKodierung::MacRoman, "MacRoman"},
+        {TKodierung::Utf16LE, "Utf16LE"},
+        {TKodierung::Utf16BE, "Utf16BE"}};
+    return std::get<0>(Info.param) + '_' + Namen.at(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meisterschaften, EchteListeKodierungTest,
+                         testing::Combine(testing::ValuesIn(Listen),
+                                          testing::Values(TKodierung::Utf8, TKodierung::Windows1252,
+                                                          TKodierung::MacRoman, TKodierung::Utf16LE,
+                                                          TKodierung::Utf16BE)),
+                         Fallname);
 
 } // namespace
